The update tests cover downloads into a staging folder where no earlier release is waiting. In practice a station can download twice before anything is installed, and nothing checks what then happens to the first set of files. Please cover three cases: a later good release replaces the waiting one completely, a download that fails in its first, fourth or last step leaves it untouched, and a server with nothing to offer leaves it untouched too. The tests should also check the download's own result and steps, and that rejected or empty downloads into an empty folder leave no update pending.

The staging folder outlives a single run of the form. Files stay there until the shell's script installs them, so a user who presses "Confirma" twice before leaving the program downloads into a folder that already holds a signed release. I want the tests to describe that situation, because an error there could mix two releases or lose a good one that was ready to install.

The helpers get in the way at the moment. publish_release() takes no argument and writes the same bytes from release_ on every call. If a test calls it twice, the server's folder ends up exactly as before, and a second download that did nothing at all would look the same as one that replaced every file.

A small example shows this. For an entry of release_ whose bytes are "abc", the present function publishes "abc" both times. With an optional text put after the bytes, the second call publishes "abc corrigida", which has 13 bytes instead of 3, and publish() signs that content anew. A waiting file that still reads "abc" is then clearly the old one. The default for the new parameter is an empty string, so existing calls publish what they publish now.

The second obstacle is staged(), which returns sorted names only. Two releases with the same file names give the same list, so names cannot tell an old file from a new one. I therefore need the contents as well. A map from file name to bytes, read from any folder, serves both sides of the comparison: after a good download the staging folder must equal the server's folder, signatures included, and after a failed one it must equal what it held before.

I prefer reading the server's folder to computing the expected signatures again in the test. The server's folder holds precisely what the client was offered, so equality of the two maps says directly that the release arrived whole. It also catches a program file paired with the other release's signature, a leftover file, or a missing one, without a separate check for each.

Most of the tests see the download through confirm(), which reports the boxes and the status line. That is right for the form, but the text of a box does not say how many steps began or which files were put into staging. The program's download_updates() gives back a DownloadResult with the outcome, steps_run and the staged names, and it takes a hook that is called before each step. I add a short helper that calls it on the same two folders, having made sure first that they exist. If either folder cannot be made, the helper returns the default result, whose outcome is Failed, with the reason in why, so the calling test fails at its outcome check.

The form should not drop out of the new tests, though. The replacement test runs its first download through confirm() and its second directly. The failure test does the opposite: after the direct failure it presses "Confirma" against the same faulty server, expects kError, and compares the folder once more. This way the user's path and the function beneath it have to agree.

For the failure I remove one signature from the second release. That fault needs no server option, so the server that delivered the first release can go on running, and only the files in its folder change between the two downloads. Restarting it would add a new port and would leave me wondering what the second process does with the existing logs.

The step in which the failure happens matters more than the kind of fault, so the data rows vary the step. With "000000-ZELTA" unsigned, one step begins; with "FRECIBO.ovl" it is four; with "290909-Preferences.dll" all six begin. The last row is the hardest one, because the five earlier steps have already fetched good new files by then. If any of those were moved into staging as soon as its step ended, the folder would hold a mixture and the map comparison would fail. In each row the result must also name no staged file and give a reason.

After a failure the test publishes the complete second release again and downloads once more. This shows that a failed attempt does not block the next one, and that the old files which survived are replaced when a good release arrives. It costs little, since the server is still running.

The third case is a server that has nothing for the masks. I remove the release from the server's folder and leave one file that matches no mask, so the listing is not empty and the outcome comes from the masks. The direct call must give NothingMatched after all six steps, the form must show kNothing, and the waiting release must still be there and still pending. An empty server is no reason to throw away an update that the user has already downloaded.

For the successful result I check that each name of release_ occurs exactly once in the staged list. I do not compare the whole list or its order, because the declaration only promises the names put there by this run, and it does not say whether signatures are counted. The steps can be checked strictly, since the hook is documented to receive the indexes 0 to 5. std::count joins the std::sort that staged() already uses, so the algorithm header should be included by name.

The tests that start with an empty folder can say a little more as well. The rejected downloads, the oversized files and the run in which nothing matched all compare staged() with an empty list, yet they do not ask the shell whether it sees an update. update_pending() looks for the marker in the staging folder, and its plain absence means that no update waits. So it must answer false in these three places, and true wherever a complete release is kept. That ties the download's result to what the shell acts on at closing.

One thing I leave alone is a second release with fewer files than the first. Old files that the server no longer offers probably stay in staging, but nothing I know of states that as intended, and a test would fix it as a rule. The program itself needs no change for any of this: the new checks rest on what the download already promises, namely that a failing step leaves the staging folder as it was and that files go there only once every step has succeeded.

@@ -24,6 +24,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -266,6 +267,31 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file of `folder` by its name, with its bytes: two releases have the same names, so only
+    // the contents tell which of them lies there.
+    static std::map<std::string, std::string> folder_contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            contents[e.path().filename().string()] = read_file(e.path());
+        return contents;
+    }
+
+    // The download without its form, on the folders the form uses. `steps`, when given, gets the
+    // index of each step as it begins.
+    update::DownloadResult download(std::vector<std::size_t>* steps = nullptr)
+    {
+        // The result's default outcome is Failed, so a folder that cannot be made fails the test.
+        update::DownloadResult result;
+        if (!folders::ensure_work_folder(&result.why) || !folders::make_folder(folders::staging_folder(), &result.why))
+            return result;
+        update::DownloadHooks hooks;
+        if (steps != nullptr)
+            hooks.step_started = [steps](std::size_t step) { steps->push_back(step); };
+        return update::download_updates(folders::work_folder(), folders::staging_folder(), hooks);
     }
 
     // Opens the form, presses "Confirma"; the texts of the boxes shown, and the form's status
@@ -332,10 +358,12 @@
     // In release_ the program's bytes have an explicit length of 17, which keeps the part after
     // the embedded NUL. Its first literal is split after "\x7f" because the E that follows would
     // otherwise be read as another hex digit.
-    void publish_release()
+    // `later` is put after the bytes of every file: the same names with other contents, as the
+    // maker's next release has them.
+    void publish_release(const std::string& later = {})
     {
         for (const auto& [name, bytes] : release_)
-            publish(name, bytes);
+            publish(name, bytes + later);
     }
 
 private slots:
@@ -619,6 +647,8 @@
         // The check that matters most here: the good files of steps 1 to 3 must not be left for
         // installation when a later file fails.
         QCOMPARE(staged(), std::vector<std::string>{});
+        // The shell must not see an update either.
+        QVERIFY(!shell::update_pending());
         QCOMPARE(int(fetched_in_order().size()), files_fetched);
         if (files_fetched > 0) {
             // Steps 5 and 6 never ran; the status line names step 4.
@@ -663,6 +693,7 @@
         QCOMPARE(r.boxes, QStringList{kError});
         QCOMPARE(staged(), std::vector<std::string>{});
         QCOMPARE(r.status, QString::fromUtf8("Aguarde, atualizando formulários ..."));
+        QVERIFY(!shell::update_pending());
         const auto transfers = [&] { return read_file(transfers_log_); };
         if (size_told) {
             // Reads the log itself and not fetched_in_order(), which drops signatures and would
@@ -691,6 +722,7 @@
         QCOMPARE(r.styles, std::vector<int>{64});
         QVERIFY(r.closed);
         QCOMPARE(r.status, QString::fromUtf8("Aguarde, atualizando dll's ..."));  // all six steps ran
+        QVERIFY(!shell::update_pending());
         QCOMPARE(staged(), std::vector<std::string>{});
     }
 
@@ -731,6 +763,93 @@
         // file goes. The form still reports an error, because the folder held something that could
         // not be verified.
         QCOMPARE(staged(), (std::vector<std::string>{"000000-ZELTA", "000000-ZELTA.sig"}));
+    }
+
+    // A station may download again before anything was installed: the next three tests begin with
+    // a whole release waiting in the staging folder.
+    void a_later_download_replaces_the_waiting_release()
+    {
+        publish_release();
+        start_server();
+        QCOMPARE(confirm().boxes, QStringList{kSuccess});
+        const auto first = folder_contents(folders::staging_folder());
+        QCOMPARE(first, folder_contents(server_folder_));
+
+        publish_release(" corrigida");
+        QVERIFY(folder_contents(server_folder_) != first);
+        std::vector<std::size_t> steps;
+        const update::DownloadResult r = download(&steps);
+        QVERIFY2(r.outcome == update::Outcome::Staged, r.why.c_str());
+        QCOMPARE(steps, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(r.steps_run, update::kDownloadSteps.size());
+        for (const auto& file : release_)
+            QCOMPARE(int(std::count(r.staged.begin(), r.staged.end(), file.first)), 1);
+        // Every file and every signature is the later release's; nothing of the first is left.
+        QCOMPARE(folder_contents(folders::staging_folder()), folder_contents(server_folder_));
+        QVERIFY(shell::update_pending());
+    }
+
+    void a_failed_download_keeps_the_waiting_release_data()
+    {
+        QTest::addColumn<QString>("unsigned_file");
+        QTest::addColumn<int>("steps_run");  // the failing step included
+        QTest::newRow("first step") << "000000-ZELTA" << 1;
+        QTest::newRow("fourth step") << "FRECIBO.ovl" << 4;
+        // Five steps have fetched good files by then, and none of them may reach the folder.
+        QTest::newRow("last step") << "290909-Preferences.dll" << 6;
+    }
+
+    void a_failed_download_keeps_the_waiting_release()
+    {
+        QFETCH(QString, unsigned_file);
+        QFETCH(int, steps_run);
+        publish_release();
+        start_server();
+        QVERIFY(download().outcome == update::Outcome::Staged);
+        const auto waiting = folder_contents(folders::staging_folder());
+        QCOMPARE(waiting, folder_contents(server_folder_));
+
+        // The later release lacks one signature.
+        publish_release(" corrigida");
+        fs::remove(server_folder_ / (unsigned_file.toStdString() + ".sig"));
+        std::vector<std::size_t> steps;
+        const update::DownloadResult r = download(&steps);
+        QVERIFY(r.outcome == update::Outcome::Failed);
+        QCOMPARE(int(r.steps_run), steps_run);
+        QCOMPARE(steps.size(), r.steps_run);
+        QCOMPARE(r.staged, std::vector<std::string>{});
+        QVERIFY(!r.why.empty());
+        QCOMPARE(folder_contents(folders::staging_folder()), waiting);
+        // The same through the form.
+        QCOMPARE(confirm().boxes, QStringList{kError});
+        QCOMPARE(folder_contents(folders::staging_folder()), waiting);
+        QVERIFY(shell::update_pending());
+
+        // Once the release is whole on the server, the next download takes it.
+        publish_release(" corrigida");
+        QVERIFY(download().outcome == update::Outcome::Staged);
+        QCOMPARE(folder_contents(folders::staging_folder()), folder_contents(server_folder_));
+    }
+
+    void nothing_matched_keeps_the_waiting_release()
+    {
+        publish_release();
+        start_server();
+        QVERIFY(download().outcome == update::Outcome::Staged);
+        const auto waiting = folder_contents(folders::staging_folder());
+        QCOMPARE(waiting.size(), 2 * release_.size());
+
+        // The maker has taken the release back; one file that no mask takes stays in the listing.
+        for (const auto& file : waiting)
+            fs::remove(server_folder_ / file.first);
+        write_file(server_folder_ / "LEIAME.txt", "x");
+        const update::DownloadResult r = download();
+        QVERIFY(r.outcome == update::Outcome::NothingMatched);
+        QCOMPARE(r.steps_run, update::kDownloadSteps.size());
+        QCOMPARE(r.staged, std::vector<std::string>{});
+        QCOMPARE(confirm().boxes, QStringList{kNothing});
+        QCOMPARE(folder_contents(folders::staging_folder()), waiting);
+        QVERIFY(shell::update_pending());
     }
 
     void names_and_masks()
